Pressing OK in the confirm window can leave the instrument half declared. When one position text is mistyped or out of range, the motors before it have already taken their typed positions, although the operator has only seen a refusal. A refused text should leave every motor position as it was, with the same warning as today.

The window also cannot be confirmed when the instrument has a motor that it has no column for, because that motor is refused for an empty text. Such a motor should simply keep its position. What the move window requests must not change.

MoveSave handles the OK of the confirm window in a single loop over the motors. For each motor it looks up the text, reads the number, compares it with lowLimit and highLimit, and calls RealTimeSetMotor at once. Checking one motor and declaring it happen in the same pass, so a refusal at motor m arrives after motors 1 to m - 1 have been declared. The comment in the loop says as much: the motors before the refused one have already been set.

That matters because this window does not move anything. It tells the program where the motors stand, and later moves start from that. After a refusal the operator has seen one warning and reasonably assumes that nothing was accepted. In fact some motors carry the new numbers and the rest carry the old ones. If the operator then abandons the window, that mixture stays in place.

Take an instrument with 4 tunable spectrometers and 3 stage motors, where the text for motor 3 is "5l.5" and the other texts are good. Under the present lines, motors 1 and 2 go through RealTimeSetMotor with their typed values. MiscReadNumber then refuses the text of motor 3 and the routine returns. Motors 3 to 7 keep their old positions and no crystal is assigned. With the checks completed first, the same warning about motor 3 appears, but RealTimeSetMotor has not been called for any motor.

The range test has the same problem. If motor 5 has limits 0 to 100 and its text is "250", the present loop declares motors 1 to 4 before it warns that 250 is out of range. It should warn with exactly that text and declare none of the seven.

There is a second fault in the same loop. It runs over md.numberOfMotors(), while the texts come from columns, and there are only 6 spectrometer columns and 4 stage columns. For a motor that no column shows, entryOf returns an empty QString, and MiscReadNumber does not count an empty text as a number. With 7 tunable spectrometers, motor 7 is therefore refused on every OK, whatever the operator types. Motors 1 to 6 have been declared by then, the stage motors are not reached, and the crystals are not saved.

The window shows nothing for such a motor, so there is nothing for the operator to confirm about it. Leaving its position alone is the honest result. MoveGetMotorCrystalText already takes this view for the move window: it marks the motors that have a column in its shown array and skips the others when it fills the request rows.

That routine also has the right order of work. It reads all the texts first, and it writes c.motion.request only after the last one has been accepted. So the file already contains both rules that MoveSave lacks, but they are tied up in a local lambda and two local arrays. I prefer to move that part into the anonymous namespace and let both routines use it, because the two windows then agree on which motors have a text and in what order they are read.

The shared part is small. typedPositionsOf returns one TypedPosition for each column that has a motor, spectrometer columns first and stage columns after them. readPosition turns one text into a float and reports a bad one through MiscReadNumber. positionWithinLimits makes the range test and gives the existing out of range warning. MoveSave then has a checking loop and a declaring loop, and MoveGetMotorCrystalText has a reading loop and a requesting loop.

I considered keeping the single loop and putting the old positions back after a refusal. That would mean more calls to RealTimeSetMotor at a moment when something has already gone wrong, and any of those calls could fail too. Checking before declaring avoids the situation altogether, and all the information the checks need is available before the first call.

The order of the checks deserves care, since only the first refusal is reported. It would be easy to read all the texts and then test all the ranges, but that changes which warning appears when motor 1 is out of range and motor 2 is mistyped. Today the operator hears about motor 1. So the checking loop reads and range tests one motor before it goes on to the next. The columns give ascending motor numbers, because stage motors are numbered after the tunable spectrometers, so the order matches the present loop.

The range test must still refuse a value that is not a number in the floating-point sense. The present code does this with a negated condition. The helper returns true only when the value is at or above lowLimit and at or below highLimit, and everything else falls through to the warning, so NaN is still refused and both limits are still accepted. The message keeps its wording, including the label, which it uses without trimming.

For the move window, the reading keeps its "Target position of motor " prefix, the same order and the same early return. A row still gets the float of the typed number, and requested still depends on the 0.00001 tolerance against the present position. Rows of motors without a column are still left untouched. FormMOVE passes its entries to this routine and FormMOVE2 passes its entries to MoveSave, and neither signature changes.

One case stays as it is. RealTimeSetMotor can itself set c.ierror, for example when the instrument does not accept the position, and the declaring loop then returns with the earlier motors already declared. That is a failure of the instrument layer and not a refused text, and it cannot be known in advance from the entries. I state this in the comment so that nobody reads a stronger promise into the code.

A test should give MoveSave good texts for the first motors and a bad one for a later motor, once mistyped and once out of range. It should check that c.ierror is set, that the warning names the bad motor, and that every position is unchanged. Another should configure 7 tunable spectrometers, confirm valid texts, and check that the shown motors take their values while motor 7 keeps its own. A third with motor 1 out of range and motor 2 mistyped would pin down that motor 1 is the one reported.

@@ -5,8 +5,9 @@
  * motor gets 0 and is skipped everywhere. The move window's texts become rows of c.motion.request
  * through MoveGetMotorCrystalText, ready for MoveStartMove, while an element, line and crystal
  * choice yields a target text through MoveXrayUpdate. The confirm window instead hands the typed
- * positions and crystals to RealTimeSetMotor and the crystal set-up, moving nothing. Most entry
- * points clear c.ierror, run inside IOGuarded and return at the first step that sets it.
+ * positions and crystals to RealTimeSetMotor and the crystal set-up, moving nothing; it does so
+ * only once every position text has been accepted. Most entry points clear c.ierror, run inside
+ * IOGuarded and return at the first step that sets it.
  */
 #include "motion/CodeMOVEFORM.h"
 #include "shell/Guarded.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,49 @@
     // move would use; other motors are auto-formatted.
     if (RealTimeIsWMotor(c, motor)) return MiscTextBox(MiscFormat(MoveRoundW(p), QStringLiteral("#######0")));
     return MiscTextBox(MiscAutoFormat(p));
+}
+
+// One position text of either window, with the motor of its column.
+struct TypedPosition {
+    int motor = 0;
+    QString text;
+    float value = 0.0f;  // the number in the text, set by readPosition
+};
+
+// The position texts of the columns that have a motor, in motor number order: with 4 tunable
+// spectrometers and 3 stage motors these are motors 1 to 7. A motor that no column shows (a
+// seventh spectrometer) is not among them.
+std::vector<TypedPosition> typedPositionsOf(Context& c, const MoveEntries& entries)
+{
+    std::vector<TypedPosition> typed;
+    for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i)
+        if (const int m = specMotorOf(c, i); m) typed.push_back({m, entries.spec[i], 0.0f});
+    for (int i = 0; i < MOVE_STAGE_COLUMNS; ++i)
+        if (const int m = stageMotorOf(c, i); m) typed.push_back({m, entries.stage[i], 0.0f});
+    return typed;
+}
+
+// Reads the number of one text; a text that is not wholly a number is refused with a warning
+// that begins with what and the motor's label.
+bool readPosition(Context& c, const QString& routine, const QString& what, TypedPosition& p)
+{
+    double number = 0.0;
+    if (!MiscReadNumber(c, routine, what + c.model.motors[p.motor].label.trimmed(), p.text, number)) return false;
+    p.value = float(number);
+    return true;
+}
+
+// False, with a warning, when the value read lies outside the motor's limits.
+bool positionWithinLimits(Context& c, const QString& routine, const TypedPosition& p)
+{
+    const MotorRow& r = c.model.motors[p.motor];
+    // A NaN value fails this test and so is refused too.
+    if (p.value >= r.lowLimit && p.value <= r.highLimit) return true;
+    IOWarning(c, routine,
+              QStringLiteral("Motor position ") + MiscStr(p.value) + QStringLiteral(" is out of range for motor ") +
+                  r.label + QStringLiteral(" (must be between ") + MiscStr(r.lowLimit) + QStringLiteral(" and ") +
+                  MiscStr(r.highLimit) + QStringLiteral(")"));
+    return false;
 }
 
 // The crystals mounted on a spectrometer motor, and the index of the current one
@@ -184,27 +229,18 @@
         const Model& md = c.model;
         // Every target must be wholly a number: a mistyped one ("5l.5") is
         // refused before anything is requested, never read as its leading digits.
-        std::array<double, MAXMOTOR + 1> targets{};
-        // Marks the motors that have a column; only those get a new target below.
-        std::array<bool, MAXMOTOR + 1> shown{};
-        auto read = [&](int motor, const QString& text) {
-            shown[motor] = true;
-            return MiscReadNumber(c, routine, QStringLiteral("Target position of motor ") + md.motors[motor].label.trimmed(),
-                                  text, targets[motor]);
-        };
+        // Only the motors that have a column get a new target.
+        std::vector<TypedPosition> typed = typedPositionsOf(c, entries);
         // The first unreadable text ends the routine before any request row is written, so no part
         // of the entries is requested.
-        for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i)
-            if (const int m = specMotorOf(c, i); m && !read(m, entries.spec[i])) return;
-        for (int i = 0; i < MOVE_STAGE_COLUMNS; ++i)
-            if (const int m = stageMotorOf(c, i); m && !read(m, entries.stage[i])) return;
-        for (int m = 1; m <= md.numberOfMotors() && m <= MAXMOTOR; ++m) {
-            if (!shown[m]) continue;
-            MoveRequestRow& r = c.motion.request[m];
-            r.target = float(targets[m]);
+        for (TypedPosition& p : typed)
+            if (!readPosition(c, routine, QStringLiteral("Target position of motor "), p)) return;
+        for (const TypedPosition& p : typed) {
+            MoveRequestRow& r = c.motion.request[p.motor];
+            r.target = p.value;
             // A motor counts as requested only when its target differs from the present position
             // by more than the 0.00001 tolerance.
-            r.requested = !MiscDifferenceIsSmall(r.target, md.motors[m].position, 0.00001);
+            r.requested = !MiscDifferenceIsSmall(r.target, md.motors[p.motor].position, 0.00001);
         }
 
         // On hardware that moves all stage motors together, any requested stage motor after X also
@@ -453,35 +489,19 @@
     c.ierror = false;
     IOGuarded(c, routine, [&] {
         Model& md = c.model;
-        // Finds the entry of the column showing this motor; a motor with no column gets an empty
-        // text.
-        auto entryOf = [&](int motor) {
-            for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i)
-                if (specMotorOf(c, i) == motor) return entries.spec[i];
-            for (int i = 0; i < MOVE_STAGE_COLUMNS; ++i)
-                if (stageMotorOf(c, i) == motor) return entries.stage[i];
-            return QString();
-        };
-        for (int m = 1; m <= md.numberOfMotors(); ++m) {
-            MotorRow& r = md.motors[m];
-            // What the operator sees is what is declared: the number in the
-            // text, also when it was left as shown; a text that is not wholly a
-            // number is refused.
-            double typed = 0.0;
-            // Motors are taken in number order and the first refused one ends the routine, so
-            // motors before it have already been set.
-            if (!MiscReadNumber(c, routine, QStringLiteral("Position of motor ") + r.label.trimmed(), entryOf(m), typed))
-                return;
-            const float value = float(typed);
-            // Written as a negated range test so a NaN value is also refused.
-            if (!(value >= r.lowLimit && value <= r.highLimit)) {
-                IOWarning(c, routine,
-                          QStringLiteral("Motor position ") + MiscStr(value) + QStringLiteral(" is out of range for motor ") +
-                              r.label + QStringLiteral(" (must be between ") + MiscStr(r.lowLimit) +
-                              QStringLiteral(" and ") + MiscStr(r.highLimit) + QStringLiteral(")"));
-                return;
-            }
-            RealTimeSetMotor(c, m, value);
+        // What the operator sees is what is declared: the number in the text, also when it was
+        // left as shown. A motor that no column shows keeps its position.
+        std::vector<TypedPosition> typed = typedPositionsOf(c, entries);
+        // Every text is read and checked before the first motor is set, so a refused one leaves
+        // all positions as they were. Each motor is read and range tested before the next, and
+        // only the first refusal is reported.
+        for (TypedPosition& p : typed) {
+            if (!readPosition(c, routine, QStringLiteral("Position of motor "), p)) return;
+            if (!positionWithinLimits(c, routine, p)) return;
+        }
+        // An error of the instrument itself can still end this loop after some motors are set.
+        for (const TypedPosition& p : typed) {
+            RealTimeSetMotor(c, p.motor, p.value);
             if (c.ierror) return;
         }
         // Crystals are assigned only after every position has been accepted; a blank choice keeps
